The battle rules tests check word supplies and plane speed only at hand-picked lengths, so a rule could break at a length between them and go unnoticed. Please also check, for words of 1 to 60 romaji, that longer words never bring less time or fewer bullets, that first words in missions 2 and 4 bring fewer bullets than later ones, and that planes cross in their promised time, to within rounding.

The supplies test walks a table of cases and compares `s.time` and `s.bullets` with fixed numbers. The plane checks work the same way: `planeStep(25)`, `planeStep(173)` and `planeStep(58)` each have one literal answer. These samples are precise, but they say nothing about the lengths between them. The header states general rules: longer words bring more of both supplies, the first words of missions 2 and 4 bring fewer bullets than the later ones, and a plane covers 865 pixels in the seconds it is given. Those relations deserve checks of their own.

I could extend the case table, but every extra row needs an exact number, and for supplies the header gives no formula to derive it from. Reading numbers off the implementation would only copy it. Relations between two calls need no such numbers, so I prefer sweeping lengths up to 60 and comparing results. The existing samples stay as they are, because they pin the exact values that a relation cannot.

For supplies, I compare each length with the one before it, for every mission. The comparison has to allow equality: whole seconds and bullets cannot be expected to rise with every added character, and time is not used in mission 2. `BattleWord::Final` belongs to mission 4 only, so I skip it for the other stages instead of assuming what it returns there. The comparison of first and later words is strict, and it covers only stages 1 and 3, because those are the missions for which the header promises a difference. For example, a 12-character word in stage 3 must bring fewer bullets as `BattleWord::First` than as `BattleWord::Later`, whatever the two counts are.

For the plane, the header does give the formula, Int(L × 0.6) + 1, so I can expect the seconds directly as `length * 6 / 10 + 1` in integer arithmetic. The step is rounded to the nearest whole pixel, so it is at most half a pixel off per tick. With ten ticks per second, the distance covered may therefore miss 865 by at most five pixels per second of flight. Length 1 sits exactly on that limit: one second at step 86 covers 860 pixels, 5 short with 5 allowed, so the bound has to be inclusive. `EXPECT_NEAR` is inclusive and needs no further include.

Length 5 shows what the sweep adds. The plane gets 4 seconds, and 21.625 rounds to a step of 22, which covers 880 pixels: 15 too many, with 20 allowed. A step cut down to 21 would cover 840, miss by 25 and fail. Each failure message should carry the length, and for supplies the stage too, so that a broken rule can be traced to its input.

@@ -42,6 +42,30 @@
     }
 }
 
+// Between the samples: a longer word never brings less, and the first words
+// of missions 2 and 4 bring fewer bullets than the later ones.
+TEST(BattleRules, SuppliesFollowTheLength)
+{
+    for (int stage = 0; stage < 4; ++stage) {
+        for (BattleWord word : {BattleWord::First, BattleWord::Later, BattleWord::Final}) {
+            if (word == BattleWord::Final && stage != 3)
+                continue; // only mission 4 has a final sentence
+            for (int length = 2; length <= 60; ++length) {
+                const WordSupplies shorter = wordSupplies(stage, word, length - 1);
+                const WordSupplies longer = wordSupplies(stage, word, length);
+                EXPECT_LE(shorter.time, longer.time) << stage << " " << length;
+                EXPECT_LE(shorter.bullets, longer.bullets) << stage << " " << length;
+            }
+        }
+    }
+    for (int stage : {1, 3}) {
+        for (int length = 1; length <= 60; ++length)
+            EXPECT_LT(wordSupplies(stage, BattleWord::First, length).bullets,
+                      wordSupplies(stage, BattleWord::Later, length).bullets)
+                << stage << " " << length;
+    }
+}
+
 // 865 pixels in passSeconds: 86.5 rounds to the even 86, 43.25 to 43.
 TEST(BattleRules, PlaneSpeed)
 {
@@ -54,6 +78,17 @@
     EXPECT_EQ(planeStep(25), 3);  // 3.46
     EXPECT_EQ(planeStep(173), 0); // 0.5 rounds to the even 0
     EXPECT_EQ(planeStep(58), 1);  // 1.49
+}
+
+// Ten ticks a second, each at most half a pixel off: the plane misses the 865
+// pixels by no more than five for every second it flies.
+TEST(BattleRules, PlaneCrossesInItsTime)
+{
+    for (int length = 1; length <= 60; ++length) {
+        const int seconds = planePassSeconds(length);
+        EXPECT_EQ(seconds, length * 6 / 10 + 1) << length;
+        EXPECT_NEAR(planeStep(seconds) * seconds * 10, 865, seconds * 5) << length;
+    }
 }
 
 // The labels are compared as text.
